On a UTF-8 terminal, word erase decides whether a character belongs to a word from its first byte alone, read as Latin-1. Most Hebrew letters therefore count as separators, so one word erase after a Hebrew word takes that word, the space and the word before it as well. Dashes, typographic quotes, no-break spaces and CJK commas count as letters, so word erase runs through them. With UTF-8 input, please make word erase keep Hebrew letters in the word and stop at common non-ASCII blanks, punctuation, currency signs, arrows and mathematical operators. Latin-1 and ASCII input must behave as it does now.

Word erase works backwards from the end of `line_`. It drops separators until it meets something that belongs to a word, then drops word characters until it meets a separator again. The decision is made by `word_byte(c)`, where `c` is a single byte. The comment in the loop says it takes one character with all its bytes where they are UTF-8, so for a multi-byte character `c` is the lead byte.

`word_byte` accepts ASCII letters, digits and `_`, plus any byte from 0xc0 up except 0xd7 and 0xf7. In Latin-1 that is right, because 0xd7 is the multiplication sign, 0xf7 is the division sign and the rest of that range is letters. A UTF-8 lead byte is a different thing: it only says which block of code points the character falls in, so testing it against a Latin-1 letter table gives an answer that has little to do with the character.

This goes wrong in two directions. The lead byte 0xd7 covers U+05C0 to U+05FF, which holds the Hebrew letters, and `word_byte` rejects it. The lead bytes 0xc2, 0xe2 and 0xe3 cover no-break space, dashes, typographic quotes and CJK punctuation, and `word_byte` accepts them all.

Take the line `cat שלום` with `utf8` set, followed by the word erase key. Each of the four Hebrew letters starts with 0xd7, so `word_byte` returns false and `word_bytes` stays 0. The loop has no reason to stop, so it takes the four letters, then the space, then `cat`, and the line is empty. The user asked for one word and lost the whole line.

The opposite case is `one—two`, with an em dash encoded as 0xe2 0x80 0x94. The three letters of `two` are word bytes, and the dash has the lead byte 0xe2, which is also at least 0xc0, so it counts as one more. The loop runs on through `one` and again leaves nothing. With an ASCII hyphen in the same place, `one-` would remain.

The fix is to classify the whole character. The loop already has `head`, the index where the last character begins, so everything in `line_` from `head` on is exactly that character. I pass that view to a new `word_character`, which decodes it and looks the code point up. In the Hebrew example the first letter examined is 0xd7 0x9d, which decodes to U+05DD and is not a separator. The loop then stops at the space and `cat ` remains. In the dash example the code point is U+2014, which is a separator, so `one—` remains.

I considered simply accepting 0xd7 when the terminal is in UTF-8 mode. That would repair Hebrew, but the dashes and CJK punctuation would still be treated as letters, because no test on the lead byte alone can separate U+00AB from U+00AA: both start with 0xc2. Decoding is a few lines, and it settles both directions together.

I also considered `iswalnum` from the standard library. Its answer depends on the locale the program has set, and the editor is described as a pure function of the settings and the keys. In the default C locale it may well reject every non-ASCII letter, which would make things worse. A small table in the code gives the same answer everywhere.

The table lists separators, not letters. Letters are spread over far more scripts than I want to enumerate, whereas the blanks and punctuation people type fit in some forty ranges. It also makes the default the right one: a character the table does not mention is part of a word, which is what nearly every multi-byte character is today. Emoji outside the listed ranges, for instance, keep that treatment. Currency signs, arrows and mathematical operators are listed because ASCII `$` and `+` are separators too.

A few entries need care. Zero width non-joiner and joiner, U+200C and U+200D, occur inside Persian words and joined sequences, so the general punctuation range is split around them. U+3005 to U+3007 are used like ideographs, so the CJK ranges leave them out. The fullwidth low line U+FF3F stays a word character because `_` is one. The feminine and masculine ordinal signs and the micro sign, U+00AA, U+00BA and U+00B5, stay in words as well, since they are letters.

Malformed input must not upset anything. `code_point` returns 0 when the lead byte starts no UTF-8 character or the number of bytes does not fit it, and `word_character` then falls back to `word_byte` on the first byte, which is the present rule. The same fallback serves ASCII and Latin-1. A one-byte character never has the length that a multi-byte lead demands, so a lone 0xe9 is still a letter and a lone 0xd7 is still a separator. For that reason `word_character` needs no flag for the encoding, provided the loop yields single bytes when `utf8` is off, which the comment there and the name `continuation` suggest it does.

`word_bytes` is only ever compared with 0, and it counts characters, not bytes, so I replace it with a flag, `in_word`. The lookup is a plain scan of the table with `std::none_of`. It runs once per erased character when a person presses a key, so a binary search, with its demand that the table stay sorted, buys nothing.

This departs from the terminal's own line mode on purpose, and only for multi-byte characters. The comment on `word_byte` says its set is the line mode's own table, and that remains true of single bytes, so I narrow the comment to say so. I also state the word erase rule above `erase`. No declaration changes, and the terminal code that passes keys to `key` and `key_shown_raw` calls them as before; it simply gets a shorter or longer erase for the affected characters.

Tests should set `utf8`, type a line, press word erase, end the line and compare `ready()`. `cat שלום` should leave `cat ` and `one—two` should leave `one—`; `今日、世界` should stop after the CJK comma. A word containing U+200C should go in one press. With `utf8` off, `a\xd7` followed by `b` should still leave `a\xd7`, and a lone 0xe9 should still be erased together with the ASCII letters beside it, which pins the fallback.

@@ -1,17 +1,110 @@
 #include "line_editing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // As the terminal's line mode knows them: ASCII controls and DEL.
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// What word erase takes as part of a word: letters, digits and '_', and the
-// letters of Latin-1, as the line mode's own table has them.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that part words: blanks, punctuation and signs.
+// Any other character is taken as part of a word.
+constexpr code_range separators[] = {
+    {0x0080, 0x00a9},  // controls, no-break space, signs up to the copyright sign
+    {0x00ab, 0x00b4},  // left guillemet to acute accent, but not the ordinal before
+    {0x00b6, 0x00b9},  // pilcrow to superscript one, but not the micro sign before
+    {0x00bb, 0x00bf},  // right guillemet to inverted question mark
+    {0x00d7, 0x00d7},  // multiplication sign
+    {0x00f7, 0x00f7},  // division sign
+    {0x037e, 0x037e},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x055a, 0x055f},  // Armenian punctuation
+    {0x0589, 0x058a},  // Armenian full stop and hyphen
+    {0x05be, 0x05be},  // Hebrew hyphen
+    {0x05c0, 0x05c0},  // Hebrew paseq
+    {0x05c3, 0x05c3},  // Hebrew sof pasuq
+    {0x060c, 0x060d},  // Arabic comma and date separator
+    {0x061b, 0x061b},  // Arabic semicolon
+    {0x061d, 0x061f},  // Arabic end marks and question mark
+    {0x066a, 0x066d},  // Arabic percent sign, number separators and star
+    {0x06d4, 0x06d4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x104a, 0x104b},  // Myanmar section signs
+    {0x1360, 0x1368},  // Ethiopic word space and punctuation
+    {0x1680, 0x1680},  // Ogham space
+    {0x17d4, 0x17d6},  // Khmer punctuation
+    {0x1802, 0x1803},  // Mongolian comma and full stop
+    {0x2000, 0x200b},  // spaces; the joiners after them occur inside words
+    {0x200e, 0x205f},  // direction marks, dashes, quotes, other punctuation
+    {0x20a0, 0x20cf},  // currency signs
+    {0x2190, 0x22ff},  // arrows and mathematical operators
+    {0x2e00, 0x2e7f},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x301f},  // CJK brackets, marks and quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30a0, 0x30a0},  // Katakana double hyphen
+    {0x30fb, 0x30fb},  // Katakana middle dot
+    {0xfe10, 0xfe19},  // vertical forms of punctuation
+    {0xfe30, 0xfe6b},  // compatibility and small forms of punctuation
+    {0xff01, 0xff0f},  // fullwidth ASCII punctuation, but not its low line
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff3e},
+    {0xff40, 0xff40},
+    {0xff5b, 0xff65},  // and the halfwidth CJK punctuation
+    {0xffe0, 0xffe6},  // fullwidth currency and other signs
+};
+
+// What word erase takes as part of a word where a character is one byte:
+// letters, digits and '_', and the letters of Latin-1, as the line mode's own
+// table has them.
 bool word_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          (c >= 0xc0 && c != 0xd7 && c != 0xf7);
+}
+
+// The code point of a UTF-8 character of two bytes or more; 0 where the bytes
+// are not one.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;
+  char32_t point = 0;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+    point = lead & 0x1fU;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    point = lead & 0x0fU;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    length = 4;
+    point = lead & 0x07U;
+  }
+  if (character.size() != length) {
+    return 0;
+  }
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return point;
+}
+
+// Whether word erase takes a character, given with all its bytes, as part of
+// a word. The line mode looks at the first byte alone, as if it were Latin-1:
+// to it most Hebrew letters part words, and dashes and quotes do not.
+bool word_character(std::string_view character) {
+  const char32_t point = code_point(character);
+  if (point == 0) {
+    return word_byte(static_cast<unsigned char>(character.front()));
+  }
+  return std::none_of(std::begin(separators), std::end(separators),
+                      [point](const code_range& range) {
+                        return range.first <= point && point <= range.last;
+                      });
 }
 
 bool is_key(unsigned char key, unsigned char c) { return key != 0 && key == c; }
@@ -237,7 +330,8 @@
   }
 }
 
-// Erase, word erase or kill, shown as the line mode shows them.
+// Erase, word erase or kill, shown as the line mode shows them. Word erase
+// takes the separators at the end of the line, then the word before them.
 void line_editor::erase(unsigned char key, std::string& screen) {
   const line_settings& s = settings_;
   if (line_.empty()) {
@@ -264,7 +358,7 @@
       return;
     }
   }
-  std::size_t word_bytes = 0;
+  bool in_word = false;
   while (!line_.empty()) {
     // One character, all its bytes where they are UTF-8; never part of one.
     std::size_t head = line_.size();
@@ -277,9 +371,10 @@
       break;
     }
     if (what == word) {
-      if (word_byte(c)) {
-        ++word_bytes;
-      } else if (word_bytes != 0) {
+      // The line ends with this character, so the rest from head is all of it.
+      if (word_character(std::string_view(line_).substr(head))) {
+        in_word = true;
+      } else if (in_word) {
         break;
       }
     }
